The rules that turn a field's value into a number, its shown text and its workbook format are repeated in the grid's value code. For the numeric kinds, `shownText` reads the number again after `cellValue` has already read it, the test for a floating-point value is written out twice, and `cellValue` returns the unchanged value from several branches. A change to one copy could leave the grid and the exported sheet disagreeing. Please state each of these rules once, keeping the public functions and their results, texts and formats exactly as they are today.

The functions here form a short chain. `cellValue` turns a raw value into what a cell of a given `ColumnKind` holds, `shownText` turns that into text, and `sheetFormat` picks the workbook format under which an exported cell shows the same. The comment in `cellValue` says that the resulting type carries information: in an Integer column 12.0 becomes a long long, while 12.5 stays a double. The later steps are meant to choose by that type.

`shownText` only half follows this. Its Integer case tests for `QMetaType::LongLong`, but whatever fails that test falls through to the Real case, which calls `numberOf` on `v`. The Amount case makes the same call with the same `if`. Yet `v` is the result of `cellValue`, which has already called `numberOf` on the original value. The second reading can therefore tell us nothing that the type of `v` does not.

Two inputs show it. The text "12.5" in an Integer column is read by `cellValue` into the double 12.5; `shownText` then asks `numberOf` for the number again, gets 12.5 and passes it to `realText`, which gives "12,5" with a decimal comma. With the choice made by type, `v` is a double, so it goes straight to `realText` and the text is the same. The text "abc" in an Amount column stays a text. Today it is tried as a number a second time, fails again and ends in `lang::textOf`; afterwards it is neither a long long nor a floating-point value, so it reaches `lang::textOf` directly.

The grid's loading code calls `cellValue` and then `shownText` for each cell, and `shownText` calls `cellValue` itself. A numeric text that ends up as a double is therefore read three times per cell today and would be read twice. I don't claim a speed gain that anyone would notice; the point is that the decision about what counts as a number is made in one function.

The three numeric kinds can then share one branch in `shownText`. A long long is shown by its digits. A floating-point value goes to `lang::Format` with `kAmount` when the kind is Amount, and to `realText` otherwise. The long long test is safe for Amount and Real too, because `cellValue` makes a long long only for the Integer kind and gives those two kinds a double. A whole 1234 in an Amount column thus arrives as 1234.0 and is still grouped with two decimals, never shown as bare digits. The `[[fallthrough]]` is no longer needed.

The second repetition is the comparison with `QMetaType::Double` and `QMetaType::Float`, which appears in both `kindOfValue` and `sheetFormat`. The new branch in `shownText` would need it a third time, so I put it in a small helper, `isFloating`, in the anonymous namespace. In `kindOfValue` I keep `lang::isNumberValue` as the outer test instead of asking `isFloating` first. That way the answer for a typed but null double still depends on `lang::isNumberValue`, exactly as now.

In `cellValue` the numeric branch, the date branch and the shared text and boolean branch each return `value` unchanged, and the function ends with one more `return value`. I let the branches break to that last return, with a single comment there explaining why an unreadable text is kept. The `break` after `if (!n)` sits inside the braces of the case but still leaves the switch, since no loop surrounds it. The existing comment on the numeric case only speaks of numbers, although an unreadable date text is treated the same way, so the merged comment covers both.

I considered having `shownText` call `numberOf` on the raw value and skip `cellValue` for numbers. That would remove a step, but it would also copy the whole-number rule into `shownText`, which is the kind of repetition I want to get rid of. I also keep the switches with every `ColumnKind` listed instead of replacing them with a default branch, so that a compiler with the usual warnings can still point out a kind added later and left unhandled.

Nothing outside these functions has to change. The signatures stay, and the grid's format lookup, which passes either the column's kind or the result of `kindOfValue` to `sheetFormat`, gets the same answers. `sheetFormat` still expects a value as `cellValue` returns it: a double 12.0 in an Integer column gets the general format, and a long long 12 gets "0".

Tests should pin the cases where the types meet, under a fixed regional profile. For `shownText`, that means 12.0 and "12.5" in an Integer column, an integer variant in an Amount column and "abc" in each numeric kind. For `cellValue`, an unreadable date text should come back as the same text. For `kindOfValue` and `sheetFormat`, a float and a double should be treated alike and an integer differently. All of these hold with the present code as well, so they can be written first and kept as a check on the refactoring.

@@ -24,6 +24,13 @@
     // The bound lies just under the largest qlonglong (about 9.223e18), which keeps the cast in
     // cellValue defined; NaN and infinities are refused for the same reason.
     return std::isfinite(v) && v == std::floor(v) && std::abs(v) < 9.2e18;
+}
+
+// Whether the value is held as a floating-point number, whole or not.
+bool isFloating(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float;
 }
 
 // A number of any kind the value holds, or a text that is one ("." as its point); nothing else.
@@ -81,8 +88,7 @@
     // number; a double or float gives Real even when it is whole.
     const int type = value.typeId();
     if (lang::isNumberValue(value))
-        return type == QMetaType::Double || type == QMetaType::Float ? ColumnKind::Real
-                                                                     : ColumnKind::Integer;
+        return isFloating(value) ? ColumnKind::Real : ColumnKind::Integer;
     if (type == QMetaType::QDate || type == QMetaType::QDateTime)
         return ColumnKind::Date;
     return type == QMetaType::Bool ? ColumnKind::Boolean : ColumnKind::Text;
@@ -97,10 +103,8 @@
     case ColumnKind::Amount:
     case ColumnKind::Real: {
         const std::optional<double> n = numberOf(value);
-        // A text that cannot be read as a number is handed back unchanged, so the cell still shows
-        // what the field held.
         if (!n)
-            return value;
+            break;
         // The resulting type carries information: in an Integer column 12.0 becomes the long long
         // 12, while 12.5 or a number too large for the cast stays a double. shownText and
         // sheetFormat choose by that type.
@@ -116,11 +120,13 @@
             if (const auto at = tsql::parseDate(value.toString()))
                 return QVariant(*at);
         }
-        return value;
+        break;
     case ColumnKind::Text:
     case ColumnKind::Boolean:
-        return value;
+        break;
     }
+    // Texts and booleans stay as they come. So does a value that cannot be read as the number or
+    // the date its column asks for, so the cell still shows what the field held.
     return value;
 }
 
@@ -131,21 +137,18 @@
         return QString();
     switch (kind) {
     case ColumnKind::Integer:
-        // A long long here is a whole number that cellValue has confirmed, so its digits are
-        // exact. Anything else in an Integer column falls through and is shown like a Real, 12.5
-        // keeping its decimal.
+    case ColumnKind::Amount:
+    case ColumnKind::Real:
+        // cellValue has already read the number, and its type tells how to show it. A long long is
+        // a whole number of an Integer column, so its digits are exact; a double is any other
+        // number, and 12.5 keeps its decimal in an Integer column too.
         if (v.typeId() == QMetaType::LongLong)
             return QString::number(v.toLongLong());
-        [[fallthrough]];
-    case ColumnKind::Real:
-        if (const std::optional<double> n = numberOf(v))
-            return realText(*n);
+        if (isFloating(v))
+            return kind == ColumnKind::Amount ? lang::Format(v.toDouble(), kAmount)
+                                              : realText(v.toDouble());
         // Values that are not numbers leave the switch and are shown by textOf, as dates, booleans
         // and texts are.
-        break;
-    case ColumnKind::Amount:
-        if (const std::optional<double> n = numberOf(v))
-            return lang::Format(*n, kAmount);
         break;
     case ColumnKind::Date:
     case ColumnKind::Boolean:
@@ -162,9 +165,7 @@
     switch (kind) {
     case ColumnKind::Integer:
         // A whole number shown by its digits, however long; a fraction in the general format.
-        return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
-                   ? QString()
-                   : QStringLiteral("0");
+        return isFloating(value) ? QString() : QStringLiteral("0");
     case ColumnKind::Amount:
         return kAmount;
     case ColumnKind::Real:
